When the VST hosting test support itself fails, the whole test program can go down instead of one test. An exception on a role thread terminates the process, and so does one from a command still pending when the fixture ends. A test plug-in library that does not load is reported, but the test then carries on without a control record. A fixture whose setup throws also leaves the hosting module started for the tests after it. Each of these failures should count against the test that met it, with its reason, and the remaining tests should still run on clean hosting.

The support code serves every VST hosting test, and several of its steps can fail: selecting an instance on a new thread, loading a library, creating the host, running posted commands. I want each of these failures to end as a failure of the current test. GoogleTest already turns an exception that reaches it from a test body or a fixture constructor into such a failure. The work is therefore mostly about letting exceptions get there, and about undoing what was set up on the way.

RunOnRoleThread is the clearest case. Its lambda runs directly as the function of a std::thread, with no handler anywhere inside. Any exception that leaves the lambda calls std::terminate, so neither the join nor the rest of the test program happens. The exception need not come from body, because TScopedInstanceContext throws std::out_of_range for an index beyond the table list.

Take a call with instance 999 and kThreadRoleAudio where no such table exists. Today the context's constructor throws on the new thread and the process terminates. With the new lines the exception is caught on that thread, body is not called, the join completes, and the same std::out_of_range is rethrown on the calling thread. The test that passed the bad index fails with that exception, and the next test starts.

The transport is a std::exception_ptr that the thread writes and the caller reads after join(). The join orders the write before the read, so no lock or atomic is needed. I prefer this to calling ADD_FAILURE inside the thread. The caller would then continue as if body had finished, and its later checks would fail for a reason that has nothing to do with them. Rethrowing also keeps the exception's type, so a test can check it with EXPECT_THROW.

Catching the exception is not enough by itself, because the role has to be given back as well. The present code unregisters in plain statements after body(), and an exception would skip them. If I only wrapped the lambda in a try block, a throwing body would end its thread with the role still registered, and a later test thread could find the role taken. So registering and unregistering become the constructor and destructor of a small class, TRoleRegistration.

The order of the two scopes matters. Today the role is unregistered while the TScopedInstanceContext is still alive, so the call runs against the right instance table. In the new code the registration is declared after the context and is therefore destroyed before it, which keeps that order. The choice between RegisterAudioSlaveThread and RegisterCurrentThread still depends on kThreadRoleNone exactly as before, so callers that pass kThreadRoleAudio or kThreadRoleFile get the same roles as now.

TThreadManager::Instance() returns null while the thread system is not running, and the present lambda calls through that pointer unconditionally. A null call there would crash, and no exception handler helps against that. TRoleRegistration therefore throws a std::runtime_error that says the thread system is not running, and the error takes the same route to the caller as any other. Since its constructor has not completed at that point, its destructor does not run and nothing is unregistered by mistake.

TTestPlugLibrary fails differently. Its constructor uses EXPECT_NE, which records a failure and goes on. For a path that does not exist, dlopen returns null, the first check records the loader's text, the second records a null mpControl, and the constructor returns normally. Control() then gives out a reference made from that null pointer. The first test statement that sets a field through it probably crashes the process, and the recorded failures lose their value among the tests that never ran.

With the new lines the same path throws a std::runtime_error that starts with "Cannot open ", followed by the path and the text from dlerror(). A library that opens but gives no control record throws too, naming the path and kTestPlugControlSymbol. ASSERT_NE would not do here, because GoogleTest's fatal assertions return from a void function and do not compile in a constructor. Even where they do compile, they would not stop the code that called the constructor.

Throwing from this constructor has one consequence: the destructor, which calls dlclose, does not run for an object that was never completed. In the second case the library is already open, so the constructor has to close the handle itself before it throws. Otherwise the copy would stay loaded, and because this handle and a wrapper share one loaded copy, its settings could reach a later test. TTestPlugTest holds the library as a member, so when the library throws, its TVstTest base is already complete and is destroyed properly.

The same rule applies to TVstTest. Its constructor calls VstHostingModuleInit and then does three more things, the last being TAudioPluginHost::Create(false). If one of them throws, ~TVstTest does not run and VstHostingModuleExit is never called, so later tests would start the module on top of one that never ended. The three steps now sit in a try block that ends the hosting and rethrows. VstHostingModuleInit stays outside it, since a module whose start failed should not be ended.

The cleanup in that handler is the same as in the destructor, so both call EndHosting, which destroys the host, removes the host files and ends the module in the present order. Calling it before a host exists is safe: TSingleton's Destroy returns at once when the slot is empty, and Create leaves the slot null when the host's constructor throws. A scope guard with a dismiss step would work too, but the try block shows more directly that only the failure path cleans up here.

The fixture's destructor has the last gap. It calls RunGuiCommands, and since destructors are noexcept by default, an exception from a pending command would terminate the process. Rethrowing is not an option here, so this is the one place where ADD_FAILURE is right: it records the message and EndHosting still runs. I still have to check whether ProcessPendingCommands leaves later commands queued when one throws, because those would then outlive the host. The order of the normal path is unchanged, with commands first and then the host.

Tests of this behaviour should pin down a few things. A body that throws std::runtime_error under kThreadRoleAudio should make RunOnRoleThread throw the same type, and IsRoleActive(kThreadRoleAudio) should be false afterwards. The same body under kThreadRoleNone should leave AudioSlaveThreadCount() where it was. Constructing a TTestPlugLibrary on a path that does not exist should throw std::runtime_error with the path in its text. Existing tests that meet none of these failures should see no difference, since the calls and their order stay as they are.

@@ -3,7 +3,9 @@
  * block buffers, threads with a role, and a direct handle on a test plug-in library. The fixture
  * starts the module before it creates the host and undoes both in reverse order, after running the
  * commands still pending. The library handle and a wrapper that opens the same file share one
- * loaded copy, so settings made through the control record reach the wrapper's effect.
+ * loaded copy, so settings made through the control record reach the wrapper's effect. Support that
+ * fails throws on the test's thread, or adds a failure where a destructor may not throw, so that
+ * only the test that met the failure ends.
  */
 #include "hosting/vst/VstTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/system/SystemGlobals.h"
@@ -22,6 +26,47 @@
 #include "support/TestText.h"
 
 namespace velmora::VelmoraTest {
+
+namespace {
+
+// Registers the calling thread with the role (an audio worker for kThreadRoleNone) while it lives,
+// so that a body that throws gives the role back too.
+class TRoleRegistration {
+ public:
+  explicit TRoleRegistration(TThreadRole role)
+      : mpManager(TThreadManager::Instance()), mRole(role) {
+    if (!mpManager) {
+      throw std::runtime_error("No role to take: the thread system is not running");
+    }
+    if (mRole == kThreadRoleNone) {
+      mpManager->RegisterAudioSlaveThread();
+    } else {
+      mpManager->RegisterCurrentThread(mRole);
+    }
+  }
+  ~TRoleRegistration() {
+    if (mRole == kThreadRoleNone) {
+      mpManager->UnregisterAudioSlaveThread();
+    } else {
+      mpManager->UnregisterCurrentThread(mRole);
+    }
+  }
+  TRoleRegistration(const TRoleRegistration&) = delete;
+  TRoleRegistration& operator=(const TRoleRegistration&) = delete;
+
+ private:
+  TThreadManager* mpManager;
+  TThreadRole mRole;
+};
+
+// Undoes the fixture's start; without a host yet, Destroy does nothing.
+void EndHosting() {
+  TAudioPluginHost::Destroy();
+  THostingOn::RemoveHostFiles();
+  VstHostingModuleExit();
+}
+
+}  // namespace
 
 std::string TestPlugPath(const std::string& name) {
   return std::string(VELMORA_TEST_PLUG_DIR) + name + ".so";
@@ -42,34 +87,37 @@
 }
 
 void RunOnRoleThread(int32_t instance, TThreadRole role, const std::function<void()>& body) {
+  std::exception_ptr failure;
   std::thread thread([&] {
-    TScopedInstanceContext context(instance);
-    TThreadManager* pManager = TThreadManager::Instance();
-    if (role == kThreadRoleNone) {
-      pManager->RegisterAudioSlaveThread();
-    } else {
-      pManager->RegisterCurrentThread(role);
-    }
-    // Runs between registering and unregistering on the same thread; the join below keeps the
-    // captured references valid.
-    body();
-    if (role == kThreadRoleNone) {
-      pManager->UnregisterAudioSlaveThread();
-    } else {
-      pManager->UnregisterCurrentThread(role);
+    // An exception that left the thread would end the process, so it goes to the caller instead.
+    try {
+      TScopedInstanceContext context(instance);
+      // Declared after the context, so the role is given back while the instance is selected.
+      TRoleRegistration registration(role);
+      body();
+    } catch (...) {
+      failure = std::current_exception();
     }
   });
+  // Keeps the captured references valid and makes `failure` safe to read.
   thread.join();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 TTestPlugLibrary::TTestPlugLibrary(const std::string& path) {
   mpHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(mpHandle, nullptr) << dlerror();
-  if (mpHandle) {
-    auto getter = reinterpret_cast<TTestPlugControlGetter>(dlsym(mpHandle, kTestPlugControlSymbol));
-    mpControl = getter ? getter() : nullptr;
+  if (!mpHandle) {
+    throw std::runtime_error("Cannot open " + path + ": " + dlerror());
   }
-  EXPECT_NE(mpControl, nullptr);
+  auto getter = reinterpret_cast<TTestPlugControlGetter>(dlsym(mpHandle, kTestPlugControlSymbol));
+  mpControl = getter ? getter() : nullptr;
+  if (!mpControl) {
+    // The destructor does not run for an object whose constructor throws.
+    dlclose(mpHandle);
+    throw std::runtime_error(path + " gives no control record through " + kTestPlugControlSymbol);
+  }
 }
 
 TTestPlugLibrary::~TTestPlugLibrary() {
@@ -94,17 +142,28 @@
 
 TVstTest::TVstTest() : mFolder(CurrentTestFolder("vst-")) {
   VstHostingModuleInit();
-  SetPluginHostOptionFlag(true);
-  THostingOn::RemoveHostFiles();
-  TAudioPluginHost::Create(false);
+  // The destructor does not run when this constructor throws, so the module is ended here then.
+  try {
+    SetPluginHostOptionFlag(true);
+    THostingOn::RemoveHostFiles();
+    TAudioPluginHost::Create(false);
+  } catch (...) {
+    EndHosting();
+    throw;
+  }
 }
 
 TVstTest::~TVstTest() {
-  // Pending commands run while the host they may refer to still exists.
-  RunGuiCommands();
-  TAudioPluginHost::Destroy();
-  THostingOn::RemoveHostFiles();
-  VstHostingModuleExit();
+  // Pending commands run while the host they may refer to still exists. A destructor may not throw,
+  // so a command's exception becomes a failure of this test and the hosting still ends.
+  try {
+    RunGuiCommands();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "A pending command threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "A pending command threw an unknown exception";
+  }
+  EndHosting();
 }
 
 TPtr<TVstPlug> TVstTest::Load(const std::string& path, const std::string& shellId, int sampleRate,
